When camera RAW files are developed through the legacy engine, three development settings have no effect. RAW_Interpolation and RAW_Highlight are ignored, and RAW_GammaToeSlope is replaced by a fixed 4.5. The same parameters therefore give a different picture than with the ieenDLL engine, and nothing tells the caller why. The legacy engine should follow these three settings. As with the other engine, RAW_QuickInterpolate should matter only when the linear method is chosen, so a caller who combines it with another method gets that method. Parameters that hold the usual values should develop as they do now.

The legacy engine is driven by a list of dcraw-style arguments, and LegacyArgs translates the fields of TIOParams into that list. Some fields are translated incompletely. The interpolation line looks only at RAW_QuickInterpolate and sends "-q" with "0", so RAW_Interpolation never reaches the engine through it. The gamma line sends RAW_Gamma but always follows it with the literal "4.5". After the "-t" argument the code goes straight on to RAW_ExtraParams, with no argument for RAW_Highlight.

The engine itself is not the obstacle. The argument list it documents includes "-q N", "-g P T" and "-H N", and the library describes the legacy engine as driving the same RAW processor as the other one. A caller can work around the gap by writing these options into RAW_ExtraParams, but that means knowing the argument syntax and treating the two engines differently. The fields already exist for this purpose, so translating them is the natural fix.

Interpolation needs the most care, because SetDevelopOptions already has a rule for it. Linear with the quick option sets quality 0, any other method is set by its own number, and plain linear makes no call. I could copy that rule into LegacyArgs, but two copies can come to differ. I prefer one small helper, InterpolationQuality, which returns the number to use or -1 when the library's default is to stay. SetDevelopOptions then calls SetQuality only for a result of 0 or more, which gives the same calls as today in all three cases.

Take RAW_Interpolation set to the method numbered 3, which the processor documents as AHD. With RAW_QuickInterpolate off, the legacy list contains no "-q" today, and it will contain "-q" "3". With RAW_QuickInterpolate on, the list contains "-q" "0" today and will also contain "-q" "3". That second case is a deliberate change for existing callers: an explicit method now wins over the quick option, as it already does in SetDevelopOptions. Linear with the quick option still sends "-q" "0", and plain linear still sends nothing.

The gamma option carries two values, so the toe slope cannot be sent alone. The condition therefore has to become true when either value differs from the one it is compared with. With RAW_Gamma 1 and RAW_GammaToeSlope 1, a linear curve, the engine gets "-g" "1" "4.5" today and will get "-g" "1" "1". With RAW_Gamma 2.222 and a toe slope of 12.92, no "-g" is sent today, while the new condition sends "-g" "2.222" "12.92". Both numbers go through Decimal, like the gamma now, so the user's locale cannot put a comma into the toe slope either.

For highlights, the processor documents mode 0 as clipping, 1 as unclipped, 2 as blending and 3 to 9 as rebuilding. I send "-H" only for a mode other than 0, in line with the neighbouring options, which leave out a value that matches the engine's own setting. RAW_Highlight at mode 2 thus adds "-H" "2", where today it adds nothing. The argument goes in before the extra parameters are split, so a "-H" that a caller already passes there comes later in the list and probably still takes precedence.

The risk lies in what untouched parameters hold. If RAW_Interpolation starts at linear, RAW_GammaToeSlope at 4.5 and RAW_Highlight at mode 0, the argument list for default parameters does not change at all. The last two are the likely starting values, since 4.5 is what the present code hard-wires and 0 is plain clipping, but the field table still has to be checked. All of the new arguments sit beside the existing development options, and none of them needs a change to the interface or to the way callers invoke the reader.

A test should develop one file through the legacy engine with default parameters and confirm that the pixels stay the same. It should then change the toe slope alone and expect a different picture. For interpolation, the quick option together with a non-linear method should give the same pixels as that method without the quick option. A highlight mode is best tested on an image with blown-out areas, because elsewhere the modes may hardly differ.

@@ -229,6 +229,15 @@
   SetTextIfGiven(IO.EXIF_Artist, RecordText(Other->Artist));
 }
 
+// The interpolation quality that both library engines are given, or -1 when none is to be set and
+// the library's default stays. Three cases: a method other than linear is chosen by its own number
+// and the quick option is ignored; linear with the quick option gives quality 0; plain linear
+// gives -1.
+int32_t InterpolationQuality(const TIOParams& IO) {
+  if (IO.RAW_Interpolation != ieRAWInterpolationLinear) return int32_t(IO.RAW_Interpolation);
+  return IO.RAW_QuickInterpolate ? 0 : -1;
+}
+
 // Development options of the parameters (the order of the settings is the
 // library's contract, not ours to change).
 void SetDevelopOptions(TIELibRawProcessor& P, TIOParams& IO) {
@@ -237,13 +246,9 @@
   IECheck(P.SetOutputBps(IO.NativePixelFormat ? 16 : 8), &P);
   // The library's switches take -1 for on and 0 for off.
   IECheck(P.SetHalfSize(IO.RAW_HalfSize ? -1 : 0), &P);
-  // Three cases: linear with the quick option sets quality 0; another method is set by its own
-  // number and the quick option is ignored; plain linear makes no call, so the library's default
-  // stays.
-  if (IO.RAW_QuickInterpolate && IO.RAW_Interpolation == ieRAWInterpolationLinear)
-    IECheck(P.SetQuality(0), &P);
-  else if (IO.RAW_Interpolation != ieRAWInterpolationLinear)
-    IECheck(P.SetQuality(int32_t(IO.RAW_Interpolation)), &P);
+  // A negative quality makes no call, so the library's default stays.
+  const int32_t Quality = InterpolationQuality(IO);
+  if (Quality >= 0) IECheck(P.SetQuality(Quality), &P);
   IECheck(P.SetAutoWB(IO.RAW_UseAutoWB ? -1 : 0), &P);
   IECheck(P.SetCameraWB(IO.RAW_UseCameraWB ? -1 : 0), &P);
   IECheck(P.SetBright(IO.RAW_Bright), &P);
@@ -531,13 +536,15 @@
     if (IO.RAW_HalfSize) Add("-h");
     // The comma operator puts the option and its value under the same if; splitting them into two
     // statements would need braces.
-    if (IO.RAW_QuickInterpolate) Add("-q"), Add("0");
+    if (const int32_t Quality = InterpolationQuality(IO); Quality >= 0) Add("-q"), Add(std::to_string(Quality));
     if (IO.RAW_UseAutoWB) Add("-a");
     if (IO.RAW_UseCameraWB) Add("-w");
     // A value equal to the one compared with here is not sent, so the engine's own setting
     // applies.
     if (IO.RAW_Bright != 1) Add("-b"), Add(Decimal(IO.RAW_Bright));
-    if (IO.RAW_Gamma != 2.222) Add("-g"), Add(Decimal(IO.RAW_Gamma)), Add("4.5");
+    // -g takes the gamma and the toe slope together, so a change of either one sends both.
+    if (IO.RAW_Gamma != 2.222 || IO.RAW_GammaToeSlope != 4.5)
+      Add("-g"), Add(Decimal(IO.RAW_Gamma)), Add(Decimal(IO.RAW_GammaToeSlope));
     if (IO.RAW_RedScale != 1 || IO.RAW_BlueScale != 1)
       Add("-C"), Add(Decimal(IO.RAW_RedScale)), Add(Decimal(IO.RAW_BlueScale));
     if (IO.RAW_FourColorRGB) Add("-f");
@@ -549,6 +556,10 @@
       for (int i = 0; i < 4; ++i) Add(Decimal(IO.RAW_UserWhiteBalance(i)));
     }
     if (!IO.EnableAdjustOrientation()) Add("-t"), Add("0");
+    // Mode 0 clips the highlights, which the engine does without being told. The option stands
+    // before the extra parameters, so a -H given there comes later in the list.
+    const int32_t Highlight = int32_t(IO.RAW_Highlight);
+    if (Highlight != 0) Add("-H"), Add(std::to_string(Highlight));
     const std::string& Extra = IO.RAW_ExtraParams;
     // Splits at blanks and skips empty pieces. For "-e  -j" End is 2, 3 and 6: the first and last
     // rounds add -e and -j, the middle one adds nothing. There is no quoting, so an argument
